The readability test can pass without looking at what it is named for. If a panel fails to open, the texts of the main screen still satisfy the check, and if the stored level or gold is not picked up, a fresh game with short texts is measured instead. The test should fail when a panel does not open, settle at its open size, show text of its own or close again. It should also fail when the late game's level, gold or running bot is missing, or when the panels' lists and key prices are absent.

The test stores a late game, starts it, and then opens each panel in turn and measures the texts on screen. The measuring itself is sound. The weak point is what surrounds it: nothing confirms that the texts being measured are the ones the test is about. A readability test that measures the wrong screen still passes, and it looks the same as a real pass.

Today CheckPanel calls show, plays one second, calls ExpectReadable, hides the panel and plays another second. It never asks the panel whether it opened. ExpectReadable goes through the objects of a scene and increments shown for each visible text, with no link to any panel. The main screen has texts of its own, so the total is probably positive whether or not a panel is up.

Take the next level panel and suppose its Show does nothing. Under the present lines, the walk finds only main-screen texts, which have already passed once under the name "main screen", and "next level" passes too. Under the new lines, IsShow returns false after the second of play and ASSERT_TRUE stops that panel's check with a message that it did not open. The fatal assertion only leaves CheckPanel, so the remaining panels are still checked.

The animation matters as well. BasePanelV2 grows aniRoot with an overshoot, and the drawn size includes the scale of the parent objects. Suppose aniRoot is caught at 1.1 while openScale is 1. A font size of 34 then measures as 37.4 and clears the limit of 36, although the player reads it at 34. The comment above CheckPanel says that the animation ends, but no line verifies it. I compare aniRoot's local y scale with openScale, within 0.001. I use openScale rather than a literal 1 because a panel may settle below 1 on a short screen.

Closing needs the same care. If a panel stays up, its texts are measured again under the next panel's name, and the failure messages point to the wrong screen. After Hide and the second of play I therefore expect IsShow to be false. I leave this as a non-fatal expectation, because the readability results already collected for that panel remain useful.

An open panel can still be empty, so I also want a count limited to one subtree. CountShownTexts starts at an object and goes down through its children, and CheckPanel applies it to mainRoot. The scene walk and this count must agree on what a shown text is. I therefore move the existing conditions into ShownTextOf: the object is not being destroyed, it is active in the hierarchy, and its Text is enabled and not empty. The scene walk keeps the same filter as before, only reached through that function.

Some panels carry content that a general count would miss. The mission, bots and handbook panels fill a grid with rows, and a title alone would satisfy a minimum of one text. For these I require at least one row, and at least as many shown texts under the grid as there are rows. This is a lower bound and not a per-row check: a row with three texts could hide a silent neighbour. Checking each row separately would tie this test to the rows' inner structure, which is not its concern.

Three other texts are reachable through pointers the panels already publish. They are finalCostText on the level panel, costText on the next level panel, and languageNameText on the settings panel. The final price is the best reason to have such a check, because the level panel hides that area below level 10. If the game starts at a lower level, the price disappears and nothing in the present test would notice. ExpectShown passes only when the object's visible text is exactly the one the panel points to.

The stored state has the same blind spot at its source. StoreLateGame writes plain string keys such as "levelId", and PrefsStore falls back to a default for a key that is absent. If the game began reading the level under another name, curLevelId might be 1. The present test would then measure a beginner's short numbers and pass. With the new lines, EXPECT_EQ compares 1 with kLateLevel, which is 10, and fails.

I define kLateLevel from BMLevelPanel::kFinalLevel instead of repeating the number. The late game needs that level precisely because the final purchase is offered from there on, and the constant states this. Its value is 10 today, so the stored preference does not change.

For the gold I cannot ask for equality. Reading a text amount loses some precision, and the board probably earns while frames run. The lower bound BigNumber(987, 2) stands for 987 million. A loaded amount of 987.65M passes, and still passes if the last decimal is lost or income is added. A fresh game with a small amount fails, and the message prints the amount it had. I know of nothing in the start-up that spends gold.

The running bot is checked through the strip on the main screen that receives the indicators. The stored effect still has 299 seconds to go, so after one second of play the indicator should be visible with its remaining time. I require at least one text under mainGridTsf. Comparing the exact time would add nothing about readability, and it would tie the test to a time format. This check has to come after Play(1), since the indicators are made when the bots panel starts.

I considered giving each panel its own test case. That would isolate failures, but it would start the whole game once per panel, and the checks described here would be needed anyway. SCOPED_TRACE with the panel's name gives nearly the same clarity, because a failure inside a shared helper then says which panel it belongs to. The optional contents callback runs while the panel is still open, which is the only moment when its rows and prices can be checked.

No existing expectation is relaxed: the size limit of 36 stays, and the readability check still runs for the main screen and for the same seven panels. Adding one new panel stays cheap, since it gets the opening, scale, own-text and closing checks from CheckPanel without extra work. What still has to be confirmed by a run is that the panels' texts sit below mainRoot, which the role of that link makes very probable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/BigNumber.h"
 #include "game/core/PlayerData.h"
+#include "ui/BasePanelV2.h"
 #include "ui/main/BMMainPanel.h"
 #include "ui/main/BMUIManager.h"
 #include "ui/main/GameUIFixture.h"
@@ -29,11 +32,14 @@
 // canvas (18 pixels on a 540 × 960 screen).
 constexpr float kSmallestReadableSize = 36;
 
+// The level of the stored late game: the first one whose level panel shows the final price.
+constexpr int kLateLevel = BMLevelPanel::kFinalLevel;
+
 // The widest texts of a late game: level 10 with the last mission stages nearly done, large
 // gold and a bot running.
 void StoreLateGame(Engine& engine) {
   PrefsStore& store = engine.Prefs();
-  store.SetInt("levelId", 10);
+  store.SetInt("levelId", kLateLevel);
   store.SetString("goldCount", "987.65M");
   store.SetInt("baseIncome", 88);
   store.SetInt("moveSpeed", 14);
@@ -61,6 +67,21 @@
   for (int ring = 1; ring <= 9; ++ring) store.SetInt("levelPanelId" + std::to_string(ring), ring + 1);
 }
 
+// The text an object shows now, or none.
+Text* ShownTextOf(const GameObject& object) {
+  if (object.destroyRequested() || !object.activeInHierarchy()) return nullptr;
+  Text* text = object.GetComponent<Text>();
+  if (!text || !text->isActiveAndEnabled() || text->text.empty()) return nullptr;
+  return text;
+}
+
+// How many texts an object and its descendants show now.
+int CountShownTexts(const GameObject& object) {
+  int count = ShownTextOf(object) ? 1 : 0;
+  for (const Transform* child : object.transform().children()) count += CountShownTexts(child->gameObject());
+  return count;
+}
+
 class ReadabilityTest : public GameUITest {
  protected:
   // Size of a text as drawn on the canvas: its font size times the scale of its objects below
@@ -81,9 +102,8 @@
 
   void ExpectReadable(const std::string& screen, const Scene& scene, int& shown) {
     for (const auto& object : scene.allObjects()) {
-      if (object->destroyRequested() || !object->activeInHierarchy()) continue;
-      Text* text = object->GetComponent<Text>();
-      if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
+      Text* text = ShownTextOf(*object);
+      if (!text) continue;
       ++shown;
       const std::string where = screen + ": " + object->Path() + " \"" + text->text + "\"";
       EXPECT_GE(DrawnSize(*text) + 0.01f, kSmallestReadableSize) << where;
@@ -97,13 +117,45 @@
     }
   }
 
-  // Opens one panel, lets its animation end, checks it and closes it again.
-  void CheckPanel(const std::string& name, BasePanelV2& panel, const std::function<void()>& show) {
+  // At least `least` texts, and never none, are shown below `root`. For a list, `least` is its
+  // number of rows.
+  void ExpectTexts(const RectTransform* root, size_t least, const std::string& what) {
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_GT(least, 0u) << what << " has no rows";
+    EXPECT_GE(CountShownTexts(root->gameObject()), static_cast<int>(least)) << what << " lacks texts";
+  }
+
+  // This very text is on screen, so ExpectReadable has measured it.
+  void ExpectShown(const Text* text, const std::string& what) {
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(ShownTextOf(text->gameObject()), text) << what << " is not shown";
+  }
+
+  // The game runs on what StoreLateGame stored. Reading the gold may drop decimals and the
+  // board earns more, so the gold is compared from below.
+  void ExpectLateGame() {
+    EXPECT_EQ(player->curLevelId, kLateLevel);
+    EXPECT_TRUE(player->goldCount >= BigNumber(987, 2)) << "gold is " << player->goldCount.ToText();
+    ExpectTexts(panels->botsPanel->mainGridTsf, 1, "strip of running bots");
+  }
+
+  // Opens one panel, lets its animation end, checks it and closes it again. `contents` checks
+  // what this panel in particular has to show, while it is open.
+  void CheckPanel(const std::string& name, BasePanelV2& panel, const std::function<void()>& show,
+                  const std::function<void()>& contents = nullptr) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(panel.aniRoot, nullptr);
     show();
     Play(1);
+    ASSERT_TRUE(panel.IsShow()) << "the panel did not open";
+    // Texts measured while the panel still grows or overshoots would have the wrong size.
+    EXPECT_NEAR(panel.aniRoot->transform().localScale.y, panel.openScale, 0.001f);
+    ExpectTexts(panel.mainRoot, 1, "panel");
     ExpectReadable(name);
+    if (contents) contents();
     panel.Hide();
     Play(1);
+    EXPECT_FALSE(panel.IsShow()) << "the panel did not close";
   }
 };
 
@@ -113,15 +165,22 @@
   // Loading a running bot logs that it is still in use.
   TakeErrors();
   Play(1);
+  ExpectLateGame();
   ExpectReadable("main screen");
   BMUIManager& ui = *panels;
   CheckPanel("upgrade", *ui.upgradePanel, [&] { ui.upgradePanel->Show(); });
-  CheckPanel("level", *ui.levelPanel, [&] { ui.levelPanel->Show(); });
-  CheckPanel("next level", *ui.nextLevelPanel, [&] { ui.nextLevelPanel->Show(BigNumber(987.65, 2), 1); });
-  CheckPanel("mission", *ui.missionPanel, [&] { ui.missionPanel->Show(); });
-  CheckPanel("bots", *ui.botsPanel, [&] { ui.botsPanel->Show(); });
-  CheckPanel("handbook", *ui.handBookPanel, [&] { ui.handBookPanel->Show(); });
-  CheckPanel("settings", *ui.settingPanel, [&] { ui.settingPanel->Show(); });
+  CheckPanel("level", *ui.levelPanel, [&] { ui.levelPanel->Show(); },
+             [&] { ExpectShown(ui.levelPanel->finalCostText, "final price"); });
+  CheckPanel("next level", *ui.nextLevelPanel, [&] { ui.nextLevelPanel->Show(BigNumber(987.65, 2), 1); },
+             [&] { ExpectShown(ui.nextLevelPanel->costText, "next level's price"); });
+  CheckPanel("mission", *ui.missionPanel, [&] { ui.missionPanel->Show(); },
+             [&] { ExpectTexts(ui.missionPanel->missionListGrid, ui.missionPanel->itemList.size(), "mission list"); });
+  CheckPanel("bots", *ui.botsPanel, [&] { ui.botsPanel->Show(); },
+             [&] { ExpectTexts(ui.botsPanel->gridTsf, ui.botsPanel->itemList.size(), "bot list"); });
+  CheckPanel("handbook", *ui.handBookPanel, [&] { ui.handBookPanel->Show(); },
+             [&] { ExpectTexts(ui.handBookPanel->gridTsf, ui.handBookPanel->itemList.size(), "handbook list"); });
+  CheckPanel("settings", *ui.settingPanel, [&] { ui.settingPanel->Show(); },
+             [&] { ExpectShown(ui.settingPanel->languageNameText, "language name"); });
 }
 
 }  // namespace
